The label-model test ticks only the first model by hand and never saves that choice. Have it also check that the first model survives a save and a reload, and that ticking the second unticks the first. A clerk could otherwise silently print with the wrong label model.

The test starts with both label models on in the file. It checks that loading keeps the second one and rewrites `NovosModelos` as "0". It then ticks `chkNovosModelos1` and looks only at the model and the second box. The opposite move, ticking the second model while the first is on, is not tried here, and the file is not looked at again after the hand-made choice. The load part also leaves out the value of the winning key, `NovosModelos2`.

The save matters because of how a conflict is settled: when both keys are "1", the second model wins. After loading, the file holds "0" for `NovosModelos` and "1" for `NovosModelos2`. Suppose the clerk picks the first model and the save writes only the newly ticked key. The file then holds "1" and "1", and the next load brings the second model back. The present checks would pass in that situation, since they stop at the in-memory state. With the new checks, the test expects "1" and "0" after the save and fails on the stale "1".

I extend this test rather than write another, because it already reaches the state that makes the save interesting: the second model stored as on and the first one just ticked. After the save I call `LerConfig` on the open window, which reads the file again, so the boxes then show what was stored. From there, ticking `chkNovosModelos2` must leave `newModel2` true, `newModel` false and the first box clear. I check the model as well as the box, because labels are printed from the settings and not from the control.

The existing last step turns the first model off and expects the second to stay off, so it needs the first model on beforehand. I therefore tick the first model once more before that step, and its checks stay as they are. Both boxes are probably stored only by the print tab's save, so the test calls `cmdSalvarImpressaoClick` explicitly. The program itself does not need to change.

@@ -166,11 +166,29 @@
     EXPECT_FALSE(current().labels.newModel);
     EXPECT_TRUE(current().labels.newModel2);
     EXPECT_EQ(ini("Impressao", "NovosModelos"), "0");
+    EXPECT_EQ(ini("Impressao", "NovosModelos2"), "1");
 
     box("chkNovosModelos1")->click();
     EXPECT_TRUE(current().labels.newModel);
     EXPECT_FALSE(current().labels.newModel2);
     EXPECT_FALSE(box("chkNovosModelos2")->isChecked());
+    // The second model wins when both are on in the file, so the save has to write its key as "0"
+    // too, or the next load would undo the choice of the first.
+    window->cmdSalvarImpressaoClick(true);
+    EXPECT_EQ(ini("Impressao", "NovosModelos"), "1");
+    EXPECT_EQ(ini("Impressao", "NovosModelos2"), "0");
+    window->LerConfig();
+    EXPECT_TRUE(box("chkNovosModelos1")->isChecked());
+    EXPECT_FALSE(box("chkNovosModelos2")->isChecked());
+
+    // Ticking the second model by hand unticks the first in the same way.
+    box("chkNovosModelos2")->click();
+    EXPECT_TRUE(current().labels.newModel2);
+    EXPECT_FALSE(current().labels.newModel);
+    EXPECT_FALSE(box("chkNovosModelos1")->isChecked());
+
+    box("chkNovosModelos1")->click();
+    EXPECT_TRUE(current().labels.newModel);
     // Turning the first model off again does not bring the second back, so both can end up off.
     box("chkNovosModelos1")->click();
     EXPECT_FALSE(current().labels.newModel);
